The editor view tests count how often the host is asked to resize, but not which size it is asked for. A view that asks for the wrong rectangle can pass wherever the host ignores, clamps or refuses it. A refusal is also only tried for a logical size change at scale 1.0, so nothing shows that a refused scale or mode change restores the previous state. Please have the tests check the requested sizes, cover refused scale and mode changes, and show that a clamped view still asks for the wanted size later.

`ScriptedFrame::resizeView` is the host's side of every resize in these tests, and of the request itself it keeps only a count. It increments `calls`, and the rectangle in `size` is then used to build the answer. The one exception is `later`, which holds a copy for the host that delivers its `onSize` afterwards. A test can therefore say that the view asked twice, but not what it asked for.

That matters most where the answer hides the request. The row for the host's own clamp ends at 1500 x 940, and so would a view that asks for 1700 x 940, because the host cuts both widths to `kHostMaxWidth`. The refusing row ends at 1400 x 900 whatever the request was. In both rows the count of 1 is correct even when the rectangle is wrong.

The second gap is the refusal. The only refusing row comes from `setLogicalSize(1600, 940)` and has scale 1.0 before and after, so it cannot tell a restored scale from one that never moved. The view's interface promises that `setAutoScaleMode` and `setFixedScale` also answer whether the host took the size, and that the previous state is back on a refusal. That promise deserves checks of its own.

I start by recording the size of each request before the frame decides on its answer. It has to happen first, because some answers call back into the view or alter their own copy. I store only width and height: the position of the rectangle is not what these tests are about, and a small value type keeps the expectations short. A `PrintTo` overload makes a failed comparison readable as 1600x940 instead of raw bytes.

I considered dropping `calls` and using the length of the recorded list. The answers that act on the first call, or alternate between odd and even calls, read more clearly with a counter, and existing checks use it too. I keep it and fill both at the same point, so they cannot drift apart.

Testing a refused return to auto mode needs a host that first accepts a fixed scale and then refuses. A special `Host` value for "accept once, then refuse" would tie the frame to one test. Letting the test change the answer between two calls of the page is simpler and works for any pair. The change also starts the count and the list again, so an answer that depends on the first call still means the first call under that answer.

In the existing table I add the size of the last request as a column next to the count. Every framed row starts from the same view and asks for the same thing, so the first request must be 1600 x 940 for all of them. The last one differs where something happens inside the exchange: 1800 x 960 after the new scale of 1.25, and 1200 x 700 after the setter. For the clamping hosts it stays at 1600 x 940 while the window ends at 1500 x 940, which is exactly the difference the table cannot express today.

For the host that clamps and rescales I compare only the first and last of its five requests. The ones in between depend on how the view fits a factor of 2.0 into the area, and this table is about the exchange ending in a consistent state. Pinning those sizes here would mix in a layout question that belongs elsewhere.

The refusal test has four rows: a fixed scale from auto mode, another fixed scale, a return to auto mode, and a logical size at a fixed scale. Each notes the wanted state, the registry entry, the effective scale, the logical size and the shown size, then lets the host refuse. Afterwards all of these must equal what was noted, and the child window must still have the shown size.

Take the first row. The view shows 1400 x 900 at 1.0 and the page chooses a fixed 1.25. The width becomes 1750, and the height would be 1125 but the area leaves 960, so the host must see a request for 1750 x 960. With only the counter, a request for 1750 x 1125 would look the same to a refusing host. With the recorded size it fails, and the checks afterwards require auto mode, 1.0 and 1400 x 900 to be back.

Each row then repeats the same change with a host that accepts. This catches a refusal that leaves some flag or half-made layout behind, which would only show at the next call. The request must have the same size as the refused one, and the view must end at that size.

Two further tests deal with the wanted size over several requests. In the first, 1600 x 940 at a fixed 1.25 is held to 1440 x 768 logical, and going back to 1.0 must ask for 1600 x 940 again. In the second, the host clamps the view to 1500 and then stops clamping. A fixed 0.75 must then ask for 1200 x 705, computed from 1600 x 940; starting from the clamped width it would ask for 1125 x 705, so the two possibilities are clearly apart.

Both tables need to release a view and return to the default state between rows. The lines that do this rely on an order: removal first, then the view, then the frame, then the registry entry. I move them into the fixture rather than repeat them, with the comment that explains the order, so that the two loops cannot diverge. The `attached` flag is cleared there as well, which keeps `TearDown` from removing a view twice.

The test with two editors gains a check that fits the same idea: the second frame sees exactly one request for 1200 x 700, and the first frame sees none. Besides the windows, this shows that each view talks to its own host frame. All expected sizes are whole pixels at these scales, so rounding plays no part, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * browser engine that is completed by hand. A scripted frame plays the host's side of a resize:
  * the view calls resizeView, the frame answers in one of several ways, often calling back into the
  * view before it returns, and the tests check that rectangle, scale, wanted size and registry
- * entry still agree. A view needs its controller in the registry before it can store a state, and
- * must be gone before its frame is.
+ * entry still agree. The frame also keeps the size of each request, as a host that clamps or
+ * refuses would otherwise hide a wrong one. A view needs its controller in the registry before it
+ * can store a state, and must be gone before its frame is.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,41 @@
 // 1400.
 constexpr int kHostMaxWidth = 1500;
 
-// Answers as the chosen Host value says and counts the requests. It is owned by the test and not
-// by references, which is why addRef and release return a constant and delete nothing.
+// The width and height of a rectangle, for comparing requests without their position.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Lets a failed check print "1600x940" instead of the bytes of the struct.
+void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.width << "x" << extent.height;
+}
+
+Extent extentOf(const ViewRect& rect) {
+    return {rect.getWidth(), rect.getHeight()};
+}
+
+// Answers as the chosen Host value says, counts the requests and keeps their sizes. It is owned by
+// the test and not by references, which is why addRef and release return a constant and delete
+// nothing.
 class ScriptedFrame final : public Steinberg::IPlugFrame {
 public:
     explicit ScriptedFrame(Host host) : host_(host) {}
 
+    // Changes the host's behaviour between two calls of the page. The record starts again, so an
+    // answer that depends on the first call means the first one under that answer.
+    void answerWith(Host host) {
+        host_ = host;
+        calls = 0;
+        asked.clear();
+    }
+
     Steinberg::tresult PLUGIN_API resizeView(Steinberg::IPlugView* view, ViewRect* size) override {
         ++calls;
+        // Kept before any answer, as some of them call back into the view.
+        asked.push_back(extentOf(*size));
         auto* editor = dynamic_cast<EqEditorView*>(view);
         // Works on a copy, so that a host's clamp reaches the view through onSize alone and not
         // through the rectangle the view passed in.
@@ -99,7 +129,9 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
+    // Both since the answer was chosen last.
     int calls = 0;
+    std::vector<Extent> asked;
     std::optional<ViewRect> later;
     bool setterAnswer = false;
 
@@ -166,6 +198,17 @@
         // The browser starts in two steps, environment and then controller, and the test finishes
         // each by hand so that nothing depends on timing.
         ASSERT_TRUE(host.engine->completeController(true));
+    }
+    // Between two rows of a table: ends the present view and its frame.
+    void startOver() {
+        view->removed();
+        attached = false;
+        // The view goes before the frame, to which it holds a plain pointer. The entry is then set
+        // back to the default so the next row starts at 1400 x 900; the file that removal wrote
+        // does not matter, as an entry takes precedence over it.
+        view = nullptr;
+        frame.reset();
+        EditorStateRegistry::instance().storeState(controller, {});
     }
     ViewRect size() const {
         ViewRect rect;
@@ -248,6 +291,7 @@
         std::optional<Host> host;  // none: no frame
         bool answer;
         int calls;
+        Extent lastAsked;   // the size in the last request, before the host's answer
         int width, height;  // the rectangle the host sees
         double scale;
         int logicalWidth, logicalHeight;
@@ -258,18 +302,18 @@
     // 1400 x 900, and a setter inside replaces it, since the page's newer request wins over the
     // one still open.
     const Case cases[] = {
-        {"onSize inside", Host::OnSizeInside, true, 1, 1600, 940, 1.0, 1600, 940, 1600, 940},
-        {"ok without onSize", Host::OkWithoutOnSize, true, 1, 1600, 940, 1.0, 1600, 940, 1600, 940},
-        {"onSize later", Host::OnSizeLater, true, 1, 1600, 940, 1.0, 1600, 940, 1600, 940},
-        {"its own clamp", Host::ConstraintThenOnSize, true, 1, 1500, 940, 1.0, 1500, 940, 1600, 940},
-        {"refuses", Host::Refuses, false, 1, 1400, 900, 1.0, 1400, 900, 1400, 900},
+        {"onSize inside", Host::OnSizeInside, true, 1, {1600, 940}, 1600, 940, 1.0, 1600, 940, 1600, 940},
+        {"ok without onSize", Host::OkWithoutOnSize, true, 1, {1600, 940}, 1600, 940, 1.0, 1600, 940, 1600, 940},
+        {"onSize later", Host::OnSizeLater, true, 1, {1600, 940}, 1600, 940, 1.0, 1600, 940, 1600, 940},
+        {"its own clamp", Host::ConstraintThenOnSize, true, 1, {1600, 940}, 1500, 940, 1.0, 1500, 940, 1600, 940},
+        {"refuses", Host::Refuses, false, 1, {1600, 940}, 1400, 900, 1.0, 1400, 900, 1400, 900},
         // 1.25 on 1800 x 960: 1440 x 768 logical.
-        {"a scale inside", Host::ScaleInside, true, 2, 1800, 960, 1.25, 1440, 768, 1600, 940},
-        {"a setter inside", Host::SetterInside, true, 2, 1200, 700, 1.0, 1200, 700, 1200, 700},
+        {"a scale inside", Host::ScaleInside, true, 2, {1800, 960}, 1800, 960, 1.25, 1440, 768, 1600, 940},
+        {"a setter inside", Host::SetterInside, true, 2, {1200, 700}, 1200, 700, 1.0, 1200, 700, 1200, 700},
         // Bounded: the first request and four follow-ups, then what the
         // host gave last stays.
-        {"clamps and rescales", Host::ClampsAndRescales, true, 5, 1500, 940, 1.0, 1500, 940, 1600, 940},
-        {"no frame", std::nullopt, true, 0, 1600, 940, 1.0, 1600, 940, 1600, 940},
+        {"clamps and rescales", Host::ClampsAndRescales, true, 5, {1600, 940}, 1500, 940, 1.0, 1500, 940, 1600, 940},
+        {"no frame", std::nullopt, true, 0, {}, 1600, 940, 1.0, 1600, 940, 1600, 940},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +322,13 @@
         ASSERT_EQ(frame ? frame->calls : 0, 0);
 
         EXPECT_EQ(view->setLogicalSize(1600, 940), c.answer);
+        if (frame) {
+            // The view cannot know the answer beforehand, so the first request is the same for
+            // every host; only the follow-ups may differ.
+            ASSERT_FALSE(frame->asked.empty());
+            EXPECT_EQ(frame->asked.front(), (Extent{1600, 940}));
+            EXPECT_EQ(frame->asked.back(), c.lastAsked);
+        }
         if (c.host == Host::SetterInside) {
             EXPECT_TRUE(frame->setterAnswer);
         }
@@ -304,15 +355,84 @@
             EXPECT_EQ(view->state().width, 1600);
             EXPECT_EQ(view->logicalWidth(), 1600);
         }
-        view->removed();
-        attached = false;
-        // The view goes before the frame, to which it holds a plain pointer. The entry is then set
-        // back to the default so the next row starts at 1400 x 900; the file that removal wrote
-        // does not matter, as an entry takes precedence over it.
-        view = nullptr;
-        frame.reset();
-        EditorStateRegistry::instance().storeState(controller, {});
-    }
+        startOver();
+    }
+}
+
+// The page's three setters against a host that refuses, then the same
+// change again once the host accepts.
+TEST_F(EqEditorViewTest, ARefusedChangeBringsThePreviousStateBack) {
+    struct Case {
+        const char* what;
+        std::optional<double> fixedScale;  // chosen before the refusal; none: auto mode at 1.0
+        bool (*change)(EqEditorView*);
+        Extent asked;
+    };
+    // From a wanted 1400 x 900 on 1800 x 960. At 1.25 the height of 1125 is cut to 960.
+    const Case cases[] = {
+        {"a fixed scale from auto mode", std::nullopt,
+         [](EqEditorView* editor) { return editor->setFixedScale(1.25); }, {1750, 960}},
+        {"another fixed scale", 1.25,
+         [](EqEditorView* editor) { return editor->setFixedScale(0.75); }, {1050, 675}},
+        {"auto mode from a fixed scale", 1.25,
+         [](EqEditorView* editor) { return editor->setAutoScaleMode(); }, {1400, 900}},
+        {"a size at a fixed scale", 1.25,
+         [](EqEditorView* editor) { return editor->setLogicalSize(1200, 700); }, {1500, 875}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeAndAttach(Host::OnSizeInside);
+        if (c.fixedScale) {
+            ASSERT_TRUE(view->setFixedScale(*c.fixedScale));
+        }
+        const EditorState wanted = view->state();
+        const EditorState entry = stored();
+        const double scale = view->effectiveScale();
+        const Extent logical{view->logicalWidth(), view->logicalHeight()};
+        const Extent shown = extentOf(size());
+
+        frame->answerWith(Host::Refuses);
+        EXPECT_FALSE(c.change(view));
+        EXPECT_EQ(frame->asked, (std::vector<Extent>{c.asked}));
+        EXPECT_EQ(view->state(), wanted);
+        EXPECT_EQ(stored(), entry);
+        EXPECT_DOUBLE_EQ(view->effectiveScale(), scale);
+        EXPECT_EQ((Extent{view->logicalWidth(), view->logicalHeight()}), logical);
+        EXPECT_EQ(extentOf(size()), shown);
+        const auto child = host.desktop.findChild(host.hostWindow, "webview");
+        EXPECT_EQ(host.desktop.clientRect(child), (Rect{0, 0, shown.width, shown.height}));
+
+        // The refusal leaves nothing behind that would stop or alter the next request.
+        frame->answerWith(Host::OnSizeInside);
+        EXPECT_TRUE(c.change(view));
+        EXPECT_EQ(frame->asked, (std::vector<Extent>{c.asked}));
+        EXPECT_EQ(extentOf(size()), c.asked);
+        startOver();
+    }
+}
+
+TEST_F(EqEditorViewTest, TheWantedSizeIsAskedForAgainOnceTheAreaHasRoom) {
+    makeAndAttach(Host::OnSizeInside);
+    ASSERT_TRUE(view->setLogicalSize(1600, 940));
+    ASSERT_TRUE(view->setFixedScale(1.25));
+    // The area holds the view to 1440 x 768 logical, but the wish stays.
+    EXPECT_EQ((Extent{view->logicalWidth(), view->logicalHeight()}), (Extent{1440, 768}));
+    EXPECT_EQ(view->state(), (EditorState{kFixedMode, 1.25, 1600, 940}));
+    ASSERT_TRUE(view->setFixedScale(1.0));
+    EXPECT_EQ((Extent{view->logicalWidth(), view->logicalHeight()}), (Extent{1600, 940}));
+    EXPECT_EQ(frame->asked, (std::vector<Extent>{{1600, 940}, {1800, 960}, {1600, 940}}));
+}
+
+TEST_F(EqEditorViewTest, AHostClampDoesNotReachTheNextRequest) {
+    makeAndAttach(Host::ConstraintThenOnSize);
+    ASSERT_TRUE(view->setLogicalSize(1600, 940));
+    ASSERT_EQ(view->logicalWidth(), kHostMaxWidth);
+    frame->answerWith(Host::OnSizeInside);
+    ASSERT_TRUE(view->setFixedScale(0.75));
+    // 1600 * 0.75 = 1200; from the clamped 1500 it would be 1125.
+    EXPECT_EQ(frame->asked, (std::vector<Extent>{{1200, 705}}));
+    EXPECT_EQ((Extent{view->logicalWidth(), view->logicalHeight()}), (Extent{1600, 940}));
+    EXPECT_EQ(view->state(), (EditorState{kFixedMode, 0.75, 1600, 940}));
 }
 
 TEST_F(EqEditorViewTest, TheScaleChangesBeforeAShrinkAndAfterAGrowth) {
@@ -422,6 +542,9 @@
     const auto secondWindow = second->browser()->GetWindowHandle();
     ASSERT_NE(secondWindow, first);
     EXPECT_EQ(host.desktop.clientRect(secondWindow), (Rect{0, 0, 1200, 700}));
+    // Each view asks through its own frame as well.
+    EXPECT_EQ(secondFrame.asked, (std::vector<Extent>{{1200, 700}}));
+    EXPECT_TRUE(frame->asked.empty());
 
     second->removed();
     second->setFrame(nullptr);
